When a tree is deep or the title is narrow, the selected node's path can still be too wide in its short form, so the node's own name risks being cut off. Drop ancestors from the root side, marked by "...", until the path fits or that name is reached.

DessinerCelluleTitre measures the full path once and, when it is wider than the rectangle, switches to CheminNoeud(numero, true). Nothing measures that second string. The short form only cuts ancestor captions longer than 12 characters, so a path with many levels, or with ancestors that are already short, stays too wide. DrawTitleExt aligns the text left, so what overflows is the right end, which is the name of the selected node and the most useful part of the path.

I keep the existing order: full path, then short path, and only then removal of ancestors starting from the root. Cutting captions to fewer than 9 characters would make every ancestor hard to read and would still not guarantee a fit. CheminNoeud has outside callers that rely on its two forms, so the width logic belongs in the title painting, in a local helper that takes the canvas. The width given to the helper leaves out the " \" prefix, because that prefix is drawn too. The test that leaves the full path does not change.

Take 10 pixels per character, a title 200 wide and the path Achats\Clients\Factures. The full path measures 230, and the short form is the same string, so the present code draws 250 pixels with the prefix. With the new lines 180 pixels are available: "...\Clients\Factures" measures 200 and is rejected, then "...\Factures" measures 120 and is drawn.

A caption may itself contain a backslash, so searching for separators until none is left could cut into the node's own name. I therefore limit the removals to the number of ancestors, which is Profondeur(numero) - 2 because Profondeur gives 2 for a child of the root. For a node C:\Temp under Achats, at most one removal happens and the result is "...\C:\Temp", even if that is still too wide. A top-level node has no ancestor and keeps its caption. A test should pin down the two-ancestor case, the backslash case and a short path that already fits.

@@ -31,6 +31,21 @@
 OV_TEXTE_RESSOURCE(SCompteFils, "(%d)");
 
 namespace {
+
+// Shortens a path to the given width: its ancestors go one by one from the root, "..." standing for
+// them, so Achats\Clients\Factures becomes ...\Clients\Factures, then ...\Factures.
+QString AbregerChemin(const TCanvas& canvas, const QString& chemin, int32_t nombreAscendants, int32_t largeur) {
+  // At most one separator is passed per ancestor, so a backslash inside the node's own caption is
+  // never taken for one. That caption stays whole, even when it is too wide by itself.
+  QString texte = chemin;
+  qsizetype debut = 0;
+  for (int32_t reste = nombreAscendants; reste > 0 && canvas.TextWidth(texte) > largeur; --reste) {
+    const qsizetype separateur = chemin.indexOf(u'\\', debut);
+    texte = u"..."_qs + chemin.mid(separateur);
+    debut = separateur + 1;
+  }
+  return texte;
+}
 
 // The boxes among the descendants of a node, and how many are checked.
 void CompterCoches(const TTableAffTreeList& table, const TypeTreeNode& noeud, int32_t& cases, int32_t& cochees) {
@@ -452,8 +467,12 @@
   if (chemin.isEmpty()) return;
   // The short path is built when the full one is wider than the title. Without a canvas to measure
   // with, the full path is kept.
-  if (const std::optional<TCanvas> canvas = GetCanvas(); canvas && canvas->TextWidth(chemin) > rectangle.width())
-    chemin = CheminNoeud(numero, true);
+  if (const std::optional<TCanvas> canvas = GetCanvas(); canvas && canvas->TextWidth(chemin) > rectangle.width()) {
+    // The short path may still be too wide; the prefix drawn before it takes its share of the title.
+    // Profondeur is 2 for a top-level node, which has no ancestor to drop.
+    const int32_t largeur = rectangle.width() - canvas->TextWidth(u" \\"_qs);
+    chemin = AbregerChemin(*canvas, CheminNoeud(numero, true), FTreeview->Table()->Profondeur(numero) - 2, largeur);
+  }
   g.DrawTitleExt(rectangle, u" \\"_qs + chemin, clNone, kAlignementGauche, kAlignementCentre);
 }
 
